A category column escapes the readings that every other column gets before profiling. When its categories are of a nullable pandas kind (Int64, Float64, boolean, string), a row without a value still reads as pd.NA, which matplotlib and seaborn do not take. When its categories are bytes, the labels stay bytes instead of text. Category columns should be read as ordinary ones are: nullable categories become their plain kind with NaN for a missing row, and bytes categories become text. The column stays a category and keeps its order; categories that decode to the same text count as one.

Two readers prepare a frame here. plain_frame turns pandas' nullable columns into plain numpy kinds, so that a missing value is NaN and never pd.NA. bytes_as_texts turns bytes into text, because a label is text. Both walk the columns by position and decide from the column's dtype, and neither looks inside a category column.

In plain_frame, a category column does reach plain_column, because its dtype is not a numpy dtype. There it is neither a StringDtype nor a dtype with a numpy_dtype attribute, so plain_column answers None and the column stays as it is. In bytes_as_texts, the column is skipped even earlier, since any dtype that is not numpy's is passed over.

That matters because a category column takes the kind of its values from its categories. A string column converted to category has an Index of StringDtype as its categories, and an Int64 column has an Int64 Index. When pandas turns such a column into an array, it looks the rows up in that Index, and a row whose code is -1 comes out as pd.NA. That is exactly the value this file exists to remove.

Take a string column holding "x" and pd.NA, converted to category. Its categories are ["x"] and its codes are [0, -1]. Today plain_frame returns the same frame, and reading the column gives "x" and pd.NA. After the change the categories are an object Index holding "x", the codes are still [0, -1], and the second row reads as NaN.

The simplest remedy would be to convert the whole category column to an object array, as bytes_as_texts does with an ordinary column. I reject it because keep_values_and_columns reads the ordered flag and the categories from the dtypes of the converted frame and stores them in _orders. A column flattened to objects would lose its order there, and a scale such as low, mid, high would no longer be kept. So the result has to remain a category column, with new categories and the same ordered flag.

Renaming the categories in place is the next obvious route, but pandas requires the new names to be distinct. Decoding uses the "replace" error handler, so different undecodable bytes can give the same text, and a column may also hold both b"a" and "a". Renaming would then raise an error for a column that is merely displayed badly today. Categories that become equal have to be merged instead.

pd.factorize does that merging directly. Applied to the converted categories, it gives each one its position among the distinct values, in order of first appearance, together with those distinct values. I append -1 to the positions and take from the result with the rows' codes. A row without a value has code -1, which selects the last element, again -1, so missing rows need no separate branch.

Here is an ordered example. The categories are b"\xff", b"low" and b"\xfe", and the rows have codes [2, 1, -1]. Today the column keeps its three bytes categories. With the change the first and third both decode to the replacement character, so factorize gives positions [0, 1, 0], and with the sentinel [0, 1, 0, -1]. The new codes are [0, 1, -1] over two categories, with the replacement character before "low". The merged category takes the place of the earliest one, which is the most natural reading of the order.

factorize also settles a rarer case. A Float64 Index can hold a genuine NaN that its mask does not mark as missing. Once converted to float64 that NaN counts as null, and pandas refuses null categories. factorize gives it -1 and leaves it out of the distinct values, so those rows become missing and no error is raised.

The categories themselves can go through plain_column unchanged, because an Index has the dtype and to_numpy that it reads. I pass false for missing, since pd.NA is never a category and only the codes say which rows lack a value. That also means the optional missing vector and the hasnans lookup are not needed for a category column. The string case relies on glue::nullable_values accepting an Index; it is declared for pandas objects in general, so it probably does, but a test should confirm it.

I build the new Index with an explicit dtype taken from the converted array. Without it, some pandas versions may infer a string dtype from an object array of texts, which could bring a pandas string kind back. For bytes I only examine categories of numpy's object kind, as that is how pandas holds bytes in an Index. Every such category is checked directly, without infer_dtype, because there are usually far fewer categories than rows.

The decoding loop moves into a helper shared by ordinary columns and categories, so both use the same UTF-8 rule and the same object array. For ordinary columns the infer_dtype filter stays in front of it, and the result is the same as now. The lazy shallow copy stays too: a column that needs no change yields None, so a frame with only plain categories is still returned as the same object.

Some callers will notice the difference. The leaf plots store their values through keep_values_and_columns, so for an ordered bytes category both the stored values and the list in _orders become text, and they still match each other. The correlation code calls plain_frame and also refuses columns that are not numbers. A category column of Int64 categories with a missing row is probably refused there today because pd.NA does not convert to float, and it would then pass as a category of plain integers does.

Tests should cover string, Int64, Float64 and boolean categories with a missing row, checking that the row is NaN, that the dtype is still a category and that the ordered flag survives. For bytes they should cover plain decoding, the merge of two undecodable categories with their codes, and _orders for an ordered column. One more should check that a frame whose categories are already plain comes back as the same object from both readers.

@@ -1,6 +1,7 @@
 // pandas' nullable columns (Int64, Float64, boolean, string) as their plain kinds, pd.NA
 // a missing value: matplotlib and seaborn take no pd.NA. Numbers held as objects hold NaN
-// for None and pd.NA, so every profile meets one missing value. The leaf plots keep the
+// for None and pd.NA, so every profile meets one missing value. A category column is read
+// by its categories, and stays a category column in its order. The leaf plots keep the
 // plain frame's values and labels, and find a column by its label.
 #include <string>
 #include <string_view>
@@ -14,7 +15,32 @@
 
 namespace {
 
-// The column as numpy values of its plain kind, or None where it has one already.
+// The letter of a numpy dtype's kind ('f', 'O', ...); '\0' for a dtype of pandas' own.
+char numpy_kind(const py::object& dtype) {
+    return py::isinstance<py::dtype>(dtype) ? py::dtype::from_args(dtype).kind() : '\0';
+}
+
+bool is_category(const py::object& dtype) {
+    return !py::isinstance<py::dtype>(dtype) && py::isinstance(dtype, G("pd").attr("CategoricalDtype"));
+}
+
+// The category column with `categories` (a numpy array, one for each it has, in their order)
+// in place of its own, ordered where it is. Categories that are now equal become one, at the
+// place of the first; the rows of one that is now NaN miss their value.
+py::object with_categories(const py::object& col, const py::object& categories) {
+    py::object pd = G("pd"), np = G("np");
+    const std::vector<py::object> distinct = glue::unpack(pd.attr("factorize")(categories), 2);
+    // A row without a value has the code -1, which takes the last place: -1 again.
+    py::object places = np.attr("append")(distinct[0], -1);
+    py::object codes = places.attr("take")(col.attr("cat").attr("codes").attr("to_numpy")());
+    // The dtype is given, or pandas may read texts held as objects as its own string kind.
+    py::object index = pd.attr("Index")(distinct[1], py::arg("dtype") = categories.attr("dtype"));
+    return pd.attr("Categorical").attr("from_codes")(codes, py::arg("categories") = index,
+                                                     py::arg("ordered") = col.attr("cat").attr("ordered"));
+}
+
+// The column (or the Index of a column's categories) as numpy values of its plain kind, or
+// None where it has one already.
 py::object plain_column(py::object col, bool missing) {
     py::object dtype = col.attr("dtype");
     if (py::isinstance<py::dtype>(dtype)) return py::none();
@@ -31,6 +57,15 @@
     return py::none();
 }
 
+// The category column with nullable categories as their plain kind, so that a row without a
+// value reads as NaN and not as pd.NA; None where its categories are plain already.
+py::object plain_categories(const py::object& col) {
+    // pd.NA is never a category: the rows' codes alone say which of them miss a value.
+    py::object plain = plain_column(col.attr("dtype").attr("categories"), false);
+    if (plain.is_none()) return plain;
+    return with_categories(col, plain);
+}
+
 }  // namespace
 
 py::object plain_frame(py::object data, const std::vector<bool>* missing) {
@@ -40,17 +75,49 @@
     py::object iloc = data.attr("iloc");
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(dtypes.size()); ++i) {
         // numpy's number kinds are plain: a wide frame of numbers is not read column by column.
-        const bool objects = py::isinstance<py::dtype>(dtypes[i]) && py::dtype::from_args(dtypes[i]).kind() == 'O';
-        if (py::isinstance<py::dtype>(dtypes[i]) && !objects) continue;
+        const char k = numpy_kind(dtypes[i]);
+        if (k != '\0' && k != 'O') continue;
+        const bool objects = k == 'O', category = is_category(dtypes[i]);
         py::object col = glue::column_at(iloc, py::int_(i));
-        const bool any_missing = !objects && (missing ? missing->at(static_cast<std::size_t>(i)) : glue::truth(col.attr("hasnans")));
-        py::object plain = objects ? glue::object_numbers_with_nan(col) : plain_column(col, any_missing);
+        const bool any_missing = !objects && !category &&
+                                 (missing ? missing->at(static_cast<std::size_t>(i)) : glue::truth(col.attr("hasnans")));
+        py::object plain = objects    ? glue::object_numbers_with_nan(col)
+                           : category ? plain_categories(col)
+                                      : plain_column(col, any_missing);
         if (plain.is_none()) continue;
         if (!copy) copy = data.attr("copy")(py::arg("deep") = false);
         copy.attr("isetitem")(i, plain);
     }
     return copy ? copy : data;
 }
+
+namespace {
+
+// The values with bytes decoded (UTF-8, undecodable bytes replaced), as an object array;
+// None where none of them is bytes.
+py::object decoded(const py::object& values) {
+    py::list texts;
+    bool any = false;
+    for (py::handle v : values) {
+        const bool raw = PyBytes_Check(v.ptr());
+        texts.append(raw ? v.attr("decode")("utf-8", "replace") : py::reinterpret_borrow<py::object>(v));
+        any = any || raw;
+    }
+    if (!any) return py::none();
+    return G("np").attr("array")(texts, py::arg("dtype") = py::str("object"));
+}
+
+// The category column with bytes among its categories as texts; None where it has none.
+py::object decoded_categories(const py::object& col) {
+    py::object categories = col.attr("dtype").attr("categories");
+    // pandas holds bytes in an Index as objects: categories of any other kind are not read.
+    if (numpy_kind(categories.attr("dtype")) != 'O') return py::none();
+    py::object texts = decoded(categories.attr("to_numpy")());
+    if (texts.is_none()) return texts;
+    return with_categories(col, texts);
+}
+
+}  // namespace
 
 py::object bytes_as_texts(py::object data) {
     if (!py::isinstance(data, G("pd").attr("DataFrame"))) return data;
@@ -58,24 +125,18 @@
     py::list dtypes(data.attr("dtypes"));
     py::object iloc = data.attr("iloc"), infer = G("pd").attr("api").attr("types").attr("infer_dtype");
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(dtypes.size()); ++i) {
-        if (!py::isinstance<py::dtype>(dtypes[i])) continue;
-        const char k = py::dtype::from_args(dtypes[i]).kind();
-        if (k != 'O' && k != 'S') continue;
+        const char k = numpy_kind(dtypes[i]);
+        const bool category = is_category(dtypes[i]);
+        if (k != 'O' && k != 'S' && !category) continue;
         py::object col = glue::column_at(iloc, py::int_(i));
         if (k == 'O') {
             const std::string kind = glue::str_text(infer(col, py::arg("skipna") = true));
             if (kind != "bytes" && kind != "mixed") continue;
         }
-        py::list values;
-        bool any = false;
-        for (py::handle v : col.attr("to_numpy")()) {
-            const bool raw = PyBytes_Check(v.ptr());
-            values.append(raw ? v.attr("decode")("utf-8", "replace") : py::reinterpret_borrow<py::object>(v));
-            any = any || raw;
-        }
-        if (!any) continue;
+        py::object texts = category ? decoded_categories(col) : decoded(col.attr("to_numpy")());
+        if (texts.is_none()) continue;
         if (!copy) copy = data.attr("copy")(py::arg("deep") = false);
-        copy.attr("isetitem")(i, G("np").attr("array")(values, py::arg("dtype") = py::str("object")));
+        copy.attr("isetitem")(i, texts);
     }
     return copy ? copy : data;
 }
@@ -127,12 +188,12 @@
                 break;
             }
     glue::set_attrs(self, {{"data", values}, {"columns", columns}});
-    // The values array forgets an ordered category's order: kept by the column's position.
+    // The values array forgets an ordered category's order: kept by the column's position,
+    // its categories as the values array holds them (plain kinds, bytes as texts).
     py::dict orders;
-    py::object categorical = G("pd").attr("CategoricalDtype");
     py::list dtypes(data.attr("dtypes"));
     for (std::size_t i = 0; i < dtypes.size(); ++i)
-        if (py::isinstance(dtypes[i], categorical) && glue::truth(dtypes[i].attr("ordered")))
+        if (is_category(dtypes[i]) && glue::truth(dtypes[i].attr("ordered")))
             orders[py::int_(i)] = dtypes[i].attr("categories").attr("tolist")();
     if (!orders.empty()) self.attr("_orders") = orders;
 }
